Scripts can tune a fetch's size cap and deadline under system/schemes/http, but not its other two limits. The 15-second connect and receive limits move only through NUVIK_HTTP_TIMEOUT_MS, and the 20-redirect limit is fixed. A script that talks to a slow server, or wants no redirects, has no way to say so.

Please add system/schemes/http/idle-limit (seconds or a time!, under a day) for both 15-second limits, with a usable NUVIK_HTTP_TIMEOUT_MS still winning. Also add max-redirects, falling back to N2_HTTP_MAX_REDIRECTS: 0 makes a redirect fail the fetch, and values above 20 count as 20. Defaults stay.

The web client has four limits, and they are not equally adjustable. http_deadline_ms() asks scheme_setting("deadline") first and turns to N2_HTTP_DEADLINE when that gives nothing usable. limit_ms() knows only the environment: it reads NUVIK_HTTP_TIMEOUT_MS and otherwise answers kLimitMs, which is 15000. The redirect limit is more rigid still, because the constant kMaxRedirects goes straight into CURLOPT_MAXREDIRS. A script can therefore shape the deadline of its own fetches, but it cannot ask for more patience with a slow server or refuse redirects.

The natural home for both values is system/schemes/http, since scheme_setting() already finds a named field there and answers null when any step is missing. I call the new fields idle-limit and max-redirects. I avoid the name timeout because a scheme object could plausibly carry a field of that name for another purpose, and reading it would then change existing fetches without anyone asking. Whether the http object already has slots for the two new names still has to be checked. If it does not, a script probably has to build an extended object, just as it would for any other field that is missing.

I considered giving the connect limit and the receive limit a setting each. The single value ms already feeds CURLOPT_CONNECTTIMEOUT_MS, and the receive limit probably comes from the same number. Splitting them would require the silence check to know whether a connection is still being set up, including again after each redirect. That is a larger change to the transfer itself, so one idle-limit covers both, exactly as NUVIK_HTTP_TIMEOUT_MS does today.

Precedence needs a decision, because the existing patterns pull in two directions. For the deadline, the script's setting goes before the variable. For NUVIK_HTTP_TIMEOUT_MS, however, http.h promises that a positive value replaces both 15-second limits, and the tests rely on it. I keep that promise, so a usable variable wins over idle-limit. For max-redirects there is no earlier promise, so it follows the deadline's order: first the setting, then N2_HTTP_MAX_REDIRECTS, then 20. The comment at the top of the file states this difference, because a reader would otherwise assume one order for all of them.

idle-limit should accept the same forms as deadline: an integer, a decimal or a time!. The conversion of those three types sits inside http_deadline_ms() at present, and copying it would leave two versions to keep in step. I move it into setting_secs(), which answers 0 for a missing, non-positive or too large value. The bounds are the ones http_deadline_ms() applies now, above 0 and below 9e12, so the deadline still falls back to its variable in the same cases and to kDefaultDeadlineMs when the result is under one millisecond.

limit_ms() has to move below scheme_setting() and setting_secs(), since it now depends on them. Its present range check accepts values above 0 and below 24 hours. I name that upper bound kLimitEndMs and use it for the variable and for idle-limit alike. A setting of a day or longer is ignored and gives 15 seconds, which matches how an oversized variable is treated. Clamping it to just under a day would also be defensible, but then the same number would mean different things depending on where it was written.

Take idle-limit set to 30 with no variable. The present limit_ms() never looks at the field and answers 15000. The new one gets 30.0 from setting_secs(), multiplies it by 1000 and answers 30000. A time! of 0:00:02.5 holds 2 whole seconds and 500000000 nanoseconds, which gives 2500 instead of 15000. If NUVIK_HTTP_TIMEOUT_MS is "500" at the same time, the answer is 500 in both versions. If the variable holds "abc", the present code answers 15000, while the new code ignores the variable and uses idle-limit.

The redirect count needs its own care because 0 is a meaningful value there. env_number() answers 0 for anything it cannot use, so it cannot tell a deliberate 0 from a missing variable. I add env_whole(), which answers -1 for a missing, malformed or negative value, and limit_ms() can use it too because it rejects everything that is not above 0. In max_redirects() a negative integer in the setting counts as unusable and falls through to the variable, so libcurl is never handed -1, which it takes to mean no limit at all.

A value above 20 counts as 20. http.h says that at most 20 redirects are followed, and callers may read that as a guarantee, so the setting can tighten the limit but not loosen it. With max-redirects at 25 the value passed stays 20, with 3 it becomes 3, and with 0 it becomes 0. Under the present lines all three give 20.

With 0, CURLOPT_FOLLOWLOCATION stays on, and libcurl then reports a failure at the first redirect. Switching FOLLOWLOCATION off would instead let the redirect response itself finish as a successful transfer, and its short body could be handed to the script as if it were the page. A failed fetch is the more honest answer for a script that refused redirects.

One interaction deserves attention. CURLOPT_TIMEOUT_MS still carries the deadline, and kDefaultDeadlineMs is 60000. An idle-limit of 90 seconds therefore has no effect beyond the first minute unless the script raises deadline as well. I leave the two independent, because silently stretching the deadline would weaken the one limit that bounds the whole request.

Tests should pin the order and the bounds. With N2_HTTP_MAX_REDIRECTS at "0", a URL that redirects must fail while a direct one still succeeds; with "1", a single redirect must succeed and a chain of two must fail. With an interpreter context present, a short idle-limit should cut off a silent server, and a usable NUVIK_HTTP_TIMEOUT_MS should override it. The deadline deserves a check with an integer, a decimal, a time! and a negative value, since its conversion now runs through setting_secs().

@@ -1,4 +1,10 @@
 // The web client over libcurl: one synchronous GET per call.
+//
+// A script sets the limits of its fetches in system/schemes/http: max-size
+// (bytes), deadline and idle-limit (seconds, or a time!) and max-redirects.
+// A setting that is missing or unusable leaves the variable or the default in
+// force. NUVIK_HTTP_TIMEOUT_MS, when usable, goes before idle-limit; the
+// variables of the other three come after their settings.
 #include "ports/http.h"
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,10 +23,11 @@
 
 namespace {
 
-constexpr long kLimitMs = 15000;
+constexpr long kLimitMs = 15000;                  // the connect and receive limits by default
+constexpr long kLimitEndMs = 24L * 3600 * 1000;   // limits this long or longer are not taken
 constexpr int64_t kDefaultMaxSize = int64_t(256) << 20;
 constexpr int64_t kDefaultDeadlineMs = 60000;
-constexpr long kMaxRedirects = 20;
+constexpr long kMaxRedirects = 20;   // the default, and the most a setting can allow
 constexpr size_t kMaxUrl = 2048;
 
 struct Transfer {
@@ -79,14 +86,6 @@
   return true;
 }
 
-long limit_ms() {
-  const char* e = getenv("NUVIK_HTTP_TIMEOUT_MS");
-  if (!e) return kLimitMs;
-  char* end;
-  long v = strtol(e, &end, 10);
-  return (*e && !*end && v > 0 && v < 24L * 3600 * 1000) ? v : kLimitMs;
-}
-
 // system/schemes/http/NAME, null when any step is missing.
 const Value* scheme_setting(const char* name) {
   if (!g_root) return nullptr;   // no interpreter (the client used on its own)
@@ -105,6 +104,46 @@
   char* end;
   double v = strtod(e, &end);
   return (!*end && v > 0 && v < 9e15) ? v : 0;
+}
+
+// A whole number of the variable, 0 or more, or -1.
+long env_whole(const char* name) {
+  const char* e = getenv(name);
+  if (!e || !*e) return -1;
+  char* end;
+  long v = strtol(e, &end, 10);
+  return (!*end && v >= 0) ? v : -1;
+}
+
+// The seconds system/schemes/http/NAME holds, as a number or a time!; 0 when
+// it is missing, not positive or too large to count in milliseconds.
+double setting_secs(const char* name) {
+  const Value* v = scheme_setting(name);
+  double secs = 0;
+  if (v && v->type == TypeId::Integer) secs = double(v->i);
+  else if (v && v->type == TypeId::Decimal) secs = v->d;
+  else if (v && v->type == TypeId::Time) secs = double(v->time.secs) + double(time_ns(*v)) / 1e9;
+  return (secs > 0 && secs < 9e12) ? secs : 0;
+}
+
+// The connect and receive limits: the variable NUVIK_HTTP_TIMEOUT_MS, else
+// system/schemes/http/idle-limit, else 15 seconds.
+long limit_ms() {
+  long v = env_whole("NUVIK_HTTP_TIMEOUT_MS");
+  if (v > 0 && v < kLimitEndMs) return v;
+  double ms = setting_secs("idle-limit") * 1000;
+  return (ms >= 1 && ms < double(kLimitEndMs)) ? long(ms) : kLimitMs;
+}
+
+// The most redirects followed: system/schemes/http/max-redirects, else the
+// variable N2_HTTP_MAX_REDIRECTS, else 20. With 0 any redirect fails the
+// fetch; more than 20 counts as 20.
+long max_redirects() {
+  const Value* v = scheme_setting("max-redirects");
+  if (v && v->type == TypeId::Integer && v->i >= 0)
+    return long(std::min<int64_t>(v->i, kMaxRedirects));
+  long n = env_whole("N2_HTTP_MAX_REDIRECTS");
+  return n >= 0 ? std::min(n, kMaxRedirects) : kMaxRedirects;
 }
 
 // libcurl and the TLS, HTTP/2, IDN and Kerberos libraries it pulls in are
@@ -149,12 +188,8 @@
 }
 
 int64_t http_deadline_ms() {
-  const Value* v = scheme_setting("deadline");
-  double secs = 0;
-  if (v && v->type == TypeId::Integer) secs = double(v->i);
-  else if (v && v->type == TypeId::Decimal) secs = v->d;
-  else if (v && v->type == TypeId::Time) secs = double(v->time.secs) + double(time_ns(*v)) / 1e9;
-  if (!(secs > 0 && secs < 9e12)) secs = env_number("N2_HTTP_DEADLINE");
+  double secs = setting_secs("deadline");
+  if (!(secs > 0)) secs = env_number("N2_HTTP_DEADLINE");
   int64_t ms = int64_t(secs * 1000);
   return ms >= 1 ? ms : kDefaultDeadlineMs;
 }
@@ -176,7 +211,7 @@
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  api.easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects());
   api.easy_setopt(c, CURLOPT_USERAGENT, "NUVIK2-clone/1.0");
   api.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::min<int64_t>(deadline, LONG_MAX)));
